During an updater download the page gets one Progress event per chunk, however small the chunk is. For a large installer that floods the main thread with tiny messages. Let both download commands take an optional `progressStep` argument, a number of bytes to gather before a Progress event goes out. The reported lengths must still add up by Finished. Refuse an invalid value, and keep today's events when it is absent.

The `progress` callback of `DownloadEvents` calls `channel->send(progress_event(length))` for each chunk it receives. The channel delivers every message on the main thread, so each chunk costs one task there and one call into the page. The chunk size is probably set by the transfer library and is small compared with an installer, which may be up to 1 GiB. A page that only draws a progress bar has no use for that resolution, and today it cannot ask for less.

I want the page to choose the step, so I add an optional `progressStep` argument instead of a fixed threshold. A fixed threshold would change the events for pages that pass nothing. Gathering belongs in the callbacks inside `download`, because `progress_event` only formats a frame and has no state. The frame keeps its shape: `chunkLength` becomes the sum of the gathered chunks, so a receiver that adds up the lengths works without changes. I prefer a byte count to a time interval because it needs no clock and gives the same events for the same chunks.

Take chunks of 40000, 40000, 40000 and 10000 bytes. Today the page receives four Progress events with exactly those lengths. With `progressStep` set to 65536, the first chunk is held and the second brings the count to 80000, which goes out as one event. The last two chunks leave 50000 bytes pending, and the `finished` callback sends these before the Finished event. The page therefore gets two Progress events, and both sequences add up to 130000. Without the argument the step is 0, so the comparison `pending >= step` holds for every chunk and the four events stay as they are.

The remainder must go out ahead of `finished_event()`, otherwise a progress bar would stop short of the full length. It is sent only when `pending` is above 0, so a download that ends exactly on a step gets no empty event. If the download throws before `finished` is called, the held bytes are not reported. I accept that, because the command then answers with an error. The counter can be a local variable of the work lambda, since the callbacks already capture by reference and are used within that scope. A missing value and an explicit null both mean 0. A negative number, a fraction or a text is refused through `invalid_argument` before `open_channel` is called, so a refused command opens no channel. Such a value is ignored today.

A test should pin down the gathered lengths, their sum and the position of the remainder directly before Finished. It should also check that omitting the argument leaves one event per chunk, and that `-1` is refused for both download commands. An existing test expects the Finished message in the last frame but one, and that still holds because the remainder precedes it.

@@ -26,6 +26,16 @@
     return std::nullopt;
   }
   return it->get<std::uint32_t>();
+}
+
+// Gives the number of bytes to gather before a Progress event is sent, or nothing for a value that
+// is no unsigned integer. A missing value and an explicit null both give 0, which reports each
+// chunk on its own.
+std::optional<std::uint64_t> read_progress_step(const nlohmann::json& args) {
+  const auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return std::uint64_t{0};
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 // Everything a command needs after its arguments were read.
@@ -93,14 +103,33 @@
                                 ? bridge::parse_channel_argument(args["onEvent"])
                                 : std::nullopt;
     if (!channel_id) return respond(bridge::invalid_argument(command, "onEvent", "a channel"));
+    const auto progress_step = read_progress_step(args);
+    if (!progress_step) {
+      return respond(bridge::invalid_argument(command, "progressStep", "a number of bytes"));
+    }
     auto channel = hooks_.open_channel(*channel_id);
     run(
         respond,
-        [self = shared_from_this(), request, update, channel]() {
+        [self = shared_from_this(), request, update, channel, step = *progress_step]() {
+          // Bytes that arrived since the last Progress event.
+          std::size_t pending = 0;
+          const auto report_pending = [&] {
+            channel->send(progress_event(pending));
+            pending = 0;
+          };
           updater::DownloadEvents events{
               .started = [&](auto length) { channel->send(started_event(length)); },
-              .progress = [&](std::size_t length) { channel->send(progress_event(length)); },
-              .finished = [&] { channel->send(finished_event()); },
+              .progress =
+                  [&](std::size_t length) {
+                    pending += length;
+                    if (pending >= step) report_pending();
+                  },
+              .finished =
+                  [&] {
+                    // The rest goes out first, so the reported lengths add up to the whole body.
+                    if (pending > 0) report_pending();
+                    channel->send(finished_event());
+                  },
           };
           try {
             auto installer = std::make_shared<updater::VerifiedInstaller>(
